The SES decoder tests miss some layout mistakes. The test shelf numbers its slots like their ports, and its over-temperature limits appear only together, as do under-voltage and over-current, so a mix-up between them would pass. An element missing from one type can also be answered by a later type's element of the same number. We want a second shelf whose wiring and faults tell these cases apart, an exact element count for each type the tables list, and pages that tests running at the same time do not overwrite for each other.

These tests matter because sg_ses is an independent reader: the library and the lab share their page definitions, so a misunderstanding common to both shows up only when a third party decodes the bytes. That value depends on the input. If the shelf gives two different facts the same value, or sets two flags together, a page that confuses them still decodes to the expected text.

The shelf has that problem in its faults. The sensor at 235 degrees carries both `over-failure` and `over-warning`, and one supply carries both `under-voltage` and `over-current`. If the lab swapped the two over-temperature bits, that sensor would still read OT failure=1 and OT warning=1. In the same way, swapping the undervoltage and overcurrent bits leaves that supply reading 1 for both. The supply that reports only `over-voltage` does not help, because the other two flags are zero there either way.

The slots have the same weakness. Slot 0 is wired to port 0 and slot 1 to port 1, and the table expects slot addresses 0 and 1. A page that put the port number in the address byte for a wired slot would satisfy both rows. The address should be the slot's place in the enclosure, and only a shelf where place and port differ can show that.

The second problem is in `element`. It finds the type heading and then searches for the numbered descriptor from there to the end of the whole text. The next heading only limits where the returned text ends, not where the element may begin. So the check for a missing element, which is meant to stop the test, can be satisfied by another type's element.

A small example shows it. Suppose the decoded text has a Cooling section with elements 0 and 1, followed by a Temperature sensor section with elements 0, 1 and 2. Asking for Cooling element 2 today finds the heading, runs past the end of the Cooling section and returns the sensor's descriptor. The empty check passes, and the reader then gets confusing field failures, or none if the fields happen to match. With the search limited to the Cooling section, the same call returns an empty string and the failure names the missing element.

I fix this by cutting out the type's own section first, from its heading to the next "Element type:", and doing the remaining searches inside that section. The alternative is to keep the search over the whole text and compare the start offset with the next heading. That works too, but it needs one more comparison and keeps the existing one for the end. With the section cut out, neither the start nor the end can leave it, and the last type needs only the usual npos case.

Once the lookup is bounded, an empty result means something, so the tests can also check that there are no extra elements. Both tables list their types' elements in full, so the number of rows for a type is its element count, and asking for the element with that number has to give nothing. I count the rows in a `std::map` while checking them, which avoids a second list of counts that someone must keep in step. The condition is that a table lists a type completely or not at all, and a comment on the helper says so.

For the new states I prefer a second shelf to changing the first one. The combined faults in the first shelf are useful in their own right, since they show that two bits can be set together, and its table should keep its checks. `crossedShelf` starts from `shelf()` and replaces only the drives, slots, fans, sensors and supplies. The identity strings and the alarm therefore come from one place, and I leave the enclosure and alarm out of the new table.

The crossed slots are wired to port 9, to nothing, to port 5, to port 2 and to port 12. The drive on port 9 is removed and port 12 has no drive at all, so slots 0, 1 and 4 must read as not installed, while slots 2 and 3 hold devices and read OK. Slot 3 shows the difference clearly: its port is 2, its address must be 3, and it is the slot with the identify light on. If the page used the port, the text would say "Slot address: 2" and the row would fail. The header describes a slot as holding a device when its port holds a drive that is not pulled, which also covers the port without a drive.

The faults now stand alone. A sensor at 70 degrees has only `over-failure` and must read OT failure=1 with OT warning=0, and a sensor at 60 degrees has only `over-warning` and must read the reverse. A third sensor sits at 0 degrees, which the page stores as 20 because of the offset in `kSesTemperatureOffset`, so it shows that zero is an ordinary reading. One supply has only `over-current` and the other only `under-voltage`. I use fault names the first shelf already uses, and I do not check a status for the 60 degree sensor because its JSON gives none.

For the fans I put the failed one first and the running one second, with speed code 5 and 12340 rpm. That speed decodes as "third highest speed", which is safer than code 7, because "highest speed" is also a substring of the texts for codes 5 and 6. The failed fan must read 0 rpm, and the running one must carry the identify flag.

`decode` has to take the controller, since it currently builds `shelf()` itself. That brings the file name into question as well: every call writes `vx_ses_pages.hex` in the same temporary directory. When tests run as separate processes at once, one can truncate the file while another's sg_ses is reading it, and with two shelves one test could even decode the other's pages. I build the name from the current test's name, which googletest provides. A process id would also work, but it would leave a new file behind on every run, whereas a test name reuses the same one.

The row checks move into `expectElements` so that both tables go through the same code. A fatal googletest assertion returns from the function it stands in, so a missing element now ends the helper and not the test directly. That comes to the same thing here, because the helper is the last call in both tests. The table becomes a `std::vector` so that it can be passed by reference, and its rows keep their values.

What the tests should pin down is that slot addresses follow position, that each of these faults reaches its own bit, and that no listed type has a missing or surplus element. The tests of the identity page and the help text only pass the first shelf explicitly now. I expect the existing rows to hold as before, because bounding the lookup changes a result only where the element is absent from its own section.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     })");
 }
 
+// Tells apart what shelf() cannot: there the wired slots have the numbers of their ports, and the
+// two over-temperature limits, like under-voltage and over-current, come only together. Here the
+// slots are wired out of order, one of them to a port without a drive, and each fault stands alone.
+LabJson crossedShelf() {
+    LabJson controller = shelf();
+    controller["drives"] = LabJson::parse(R"([{"port": 2}, {"port": 5}, {"port": 9, "removed": true}])");
+    LabJson& enclosure = controller["enclosures"][0];
+    enclosure["slots"] = LabJson::parse(
+        R"([{"port": 9}, {}, {"port": 5}, {"port": 2, "identify": "on"}, {"port": 12}])");
+    enclosure["fans"] = LabJson::parse(R"([{"status": "fail", "speed": 0, "rpm": 0},
+                                           {"status": "ok", "speed": 5, "rpm": 12340, "identify": "on"}])");
+    enclosure["temp_sensors"] = LabJson::parse(
+        R"([{"temperature": 70, "status": "critical", "limits": ["over-failure"]},
+            {"temperature": 60, "limits": ["over-warning"]}, {"temperature": 0}])");
+    enclosure["power_supplies"] = LabJson::parse(R"([{"status": "ok", "current": "over-current"},
+                                                     {"status": "ok", "voltage": "under-voltage"}])");
+    return controller;
+}
+
 // Two hex digits per byte, 16 to a line separated by spaces, with a final newline. This is the
 // text form that sg_ses reads with --inhex.
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -53,14 +73,16 @@
     return text + "\n";
 }
 
-// sg_ses's decoding of `page` from the lab's pages 01h, 02h and 03h.
-std::string decode(const std::string& page) {
+// sg_ses's decoding of `page` from the pages 01h, 02h and 03h of the controller's first enclosure.
+std::string decode(const LabJson& controller, const std::string& page) {
     // The pages are written in the order 01h, 02h, 03h into one file, and sg_ses decodes the one
     // asked for with --status. stderr is merged in, so a decoding error shows in the failure
     // messages. The text is empty if popen fails.
-    LabJson controller = shelf();
     const LabJson& enclosure = controller["enclosures"][0];
-    std::string file = ::testing::TempDir() + "vx_ses_pages.hex";
+    // The file is named after the running test, so that tests run at the same time do not
+    // overwrite each other's pages.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = ::testing::TempDir() + "vx_ses_pages_" + test + ".hex";
     {
         std::ofstream out(file);
         for (uint8_t code : {kSesConfiguration, kSesEnclosureStatus, kSesHelpText})
@@ -79,18 +101,19 @@
 
 // The decoded element `n` of the element type whose heading contains `type`.
 std::string element(const std::string& decoded, const std::string& type, int n) {
-    // Finds the type heading, then element n's descriptor after it. The text ends at the next
-    // "descriptor:" or the next "Element type:", whichever comes first. Searching from start + 20
-    // skips this descriptor's own "descriptor:", which begins at offset 10 of "Element 0
-    // descriptor:". An empty result means not found, and callers assert on it.
+    // Cuts out the type's own section, which ends at the next "Element type:", so that an element
+    // the type lacks is not taken from a later type. Element n's text ends at the next
+    // "descriptor:" or with the section. Searching from start + 20 skips this descriptor's own
+    // "descriptor:", which begins at offset 10 of "Element 0 descriptor:". An empty result means
+    // not found, and callers assert on it.
     size_t at = decoded.find("Element type: " + type);
     if (at == std::string::npos) return "";
-    size_t start = decoded.find("Element " + std::to_string(n) + " descriptor:", at);
+    size_t next = decoded.find("Element type:", at + 1);
+    std::string section = decoded.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    size_t start = section.find("Element " + std::to_string(n) + " descriptor:");
     if (start == std::string::npos) return "";
-    size_t end = decoded.find("descriptor:", start + 20);
-    size_t next = decoded.find("Element type:", start);
-    if (next != std::string::npos && (end == std::string::npos || next < end)) end = next;
-    return decoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = section.find("descriptor:", start + 20);
+    return section.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Without sg_ses every decode returns only shell output, so this test names the cause.
@@ -103,7 +126,7 @@
 // the shelf's 3 slots, 3 fans, 3 sensors, 4 supplies and 1 alarm, plus the enclosure element
 // itself.
 TEST(SesDecoder, ReadsTheEnclosureDescriptorAndTypes) {
-    std::string d = decode("1");
+    std::string d = decode(shelf(), "1");
     EXPECT_NE(d.find("enclosure vendor: QELTCORP  product: VXE2412-SAS-JBOD  rev: 0207"), std::string::npos) << d;
     EXPECT_NE(d.find("50050e1c00000000"), std::string::npos) << d;
     // One type descriptor header per element type, with the element counts.
@@ -124,11 +147,26 @@
     std::vector<const char*> fields;
 };
 
+// Checks the decoded page 2 against `table`. A type named in the table must have all its elements
+// there, since the number of its rows is taken as the number of elements the page may hold.
+void expectElements(const std::string& decoded, const std::vector<Expected>& table) {
+    std::map<std::string, int> counts;
+    for (const Expected& e : table) {
+        std::string text = element(decoded, e.type, e.element);
+        // An element that is missing ends the check, since none of its fields could be checked.
+        ASSERT_FALSE(text.empty()) << e.type << " " << e.element << "\n" << decoded;
+        for (const char* field : e.fields) EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+        ++counts[e.type];
+    }
+    for (const auto& [type, count] : counts)
+        EXPECT_TRUE(element(decoded, type, count).empty()) << type << ": more than " << count << "\n" << decoded;
+}
+
 TEST(SesDecoder, ReadsEveryElementAsTheLabHoldsIt) {
-    std::string d = decode("2");
+    std::string d = decode(shelf(), "2");
     ASSERT_NE(d.find("Enclosure Status diagnostic page"), std::string::npos) << d;
     EXPECT_NE(d.find("NON-CRIT=1, CRIT=0, UNRECOV=0"), std::string::npos) << d;
-    const Expected table[] = {
+    const std::vector<Expected> table = {
         {"Enclosure", 0, {"status: Noncritical", "Warning indication=1", "Failure indication=0"}},
         {"Device slot", 0, {"status: OK", "Ident=1", "Slot address: 0"}},
         {"Device slot", 1, {"status: Not installed", "Ident=0", "Slot address: 1"}},
@@ -145,17 +183,31 @@
         {"Power supply", 3, {"status: Not installed"}},
         {"Audible alarm", 0, {"status: OK", "Mute=1", "Tone indicator: Info=0, Non-crit=0, Crit=1, Unrecov=0"}},
     };
-    for (const Expected& e : table) {
-        std::string text = element(d, e.type, e.element);
-        // An element that is missing stops the test, since none of its fields could be checked.
-        ASSERT_FALSE(text.empty()) << e.type << " " << e.element << "\n" << d;
-        for (const char* field : e.fields) EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
-    }
+    expectElements(d, table);
+}
+
+// A slot's address is its place in the enclosure, not its port, and each fault sets its own flag.
+TEST(SesDecoder, ReadsCrossedSlotsAndSingleFaults) {
+    const std::vector<Expected> table = {
+        {"Device slot", 0, {"status: Not installed", "Ident=0", "Slot address: 0"}},
+        {"Device slot", 1, {"status: Not installed", "Slot address: 1"}},
+        {"Device slot", 2, {"status: OK", "Ident=0", "Slot address: 2"}},
+        {"Device slot", 3, {"status: OK", "Ident=1", "Slot address: 3"}},
+        {"Device slot", 4, {"status: Not installed", "Ident=0", "Slot address: 4"}},
+        {"Cooling", 0, {"status: Critical", "Fail=1", "Actual speed=0 rpm"}},
+        {"Cooling", 1, {"status: OK", "Ident=1", "Requested on=1", "Actual speed=12340 rpm", "third highest speed"}},
+        {"Temperature sensor", 0, {"status: Critical", "Temperature=70 C", "OT failure=1", "OT warning=0"}},
+        {"Temperature sensor", 1, {"Temperature=60 C", "OT failure=0", "OT warning=1", "UT failure=0"}},
+        {"Temperature sensor", 2, {"status: OK", "Temperature=0 C", "OT failure=0", "OT warning=0"}},
+        {"Power supply", 0, {"DC overvoltage=0", "DC undervoltage=0", "DC overcurrent=1"}},
+        {"Power supply", 1, {"DC overvoltage=0", "DC undervoltage=1", "DC overcurrent=0"}},
+    };
+    expectElements(decode(crossedShelf(), "2"), table);
 }
 
 // Page 3 should carry the enclosure's help_text unchanged.
 TEST(SesDecoder, ReadsTheHelpText) {
-    std::string d = decode("3");
+    std::string d = decode(shelf(), "3");
     EXPECT_NE(d.find("Fan 1 needs service."), std::string::npos) << d;
 }
 
